The notification tests exercise a session bus with no notification server, but not a running server that turns a notification down, for instance because too many are open. Please cover that case: showing directly must report failure, a notifier whose posts are refused must write one line to stderr, and once the server accepts again a fresh notifier must get its notification shown. Otherwise a refusal could pass for success unnoticed.

The stub server's `handle` picks its reply by method name, and its one behaviour switch is `markup_`, which only concerns how bodies are read. A test therefore has no means of asking the stub to reject `Notify`. The failure check that precedes the `ClosedNotifier…` test covers `show` returning an error, probably because nothing owns the service name at that point. That is a different path from a server that is present, answers the capability query and then replies to `Notify` with a D-Bus error. `DesktopNotifier::show` promises to answer whether the server took the notification, and that promise is only really tested when a live server says no.

I add a `refusing_` flag to the stub, off by default, with a setter that takes the same mutex as the other accessors because `handle` runs on the service's thread. When the flag is on, `Notify` gets `org.freedesktop.DBus.Error.LimitsExceeded`, a standard error name that suits a server with too many notifications open. I put that test at the front of the method chain so that a refused call is never recorded and `shown()` keeps meaning what the server accepted. Other methods still get their usual replies, so the server looks healthy right up to the refusal. Stopping the stub halfway through a test would not do the same job, since that only produces the missing server again.

For example, with the present stub there is no way to make `show("tests", "t", "refused")` fail while the server is up, so the notification would be accepted. With refusal on, the same call gets an error reply, `show` must return a status that is not ok, and `shown()` stays empty. After `set_refusing(false)`, a notifier showing the body `taken` must succeed, and `shown()` must hold exactly one entry with that body.

The queued path needs its own check, because `post` returns nothing and its only sign of failure is the log. `post_and_capture` already posts several plain and kept notifications and runs the loop after each pair, so I reuse it and expect exactly one non-empty line on stderr. The header says a failure is logged once in a notifier's life, and that should hold for a refusal as much as for an absent server. I compare the number of lines and leave the wording alone, since I have not confirmed that both kinds of failure share one message.

Each phase gets its own notifier. A notifier that has failed probably holds back for a while, and reusing it after the refusal ends would make the recovery check depend on how long that lasts. Separate notifiers also keep a direct `show` failure from affecting the count of logged lines. Since the flag starts out false, tests that never call the setter get the same replies from the stub as before.

@@ -59,11 +59,19 @@
     std::lock_guard<std::mutex> l(mu_);
     return shown_;
   }
+  // While on, every Notify is answered with an error and not recorded as shown.
+  void set_refusing(bool on) {
+    std::lock_guard<std::mutex> l(mu_);
+    refusing_ = on;
+  }
 
  private:
   void handle(const std::string& method, GVariant* params, GDBusMethodInvocation* call) {
     std::lock_guard<std::mutex> l(mu_);
-    if (method == "GetCapabilities") {
+    if (refusing_ && method == "Notify") {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+    } else if (method == "GetCapabilities") {
       GVariantBuilder caps;
       g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
       g_variant_builder_add(&caps, "s", "body");
@@ -92,6 +100,7 @@
 
   std::mutex mu_;
   bool markup_ = true;
+  bool refusing_ = false;
   std::vector<Shown> shown_;
   BusService service_;
 };
@@ -285,6 +294,32 @@
   gtk::set_main_thread();
   gtk::DesktopNotifier notifier;
   EXPECT_FALSE(notifier.show("Quorvane", "t", "b").ok());
+}
+
+// The server runs and answers, but takes no notification for a while.
+TEST(Notifications, ARefusalByTheServerIsAFailureLoggedOnce) {
+  const PrivateBus* bus = session_bus();
+  if (!bus->ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  StubNotificationServer server(bus->address());
+  ASSERT_TRUE(server.ready());
+  let_libnotify_see_the_server();
+  gtk::set_main_thread();
+  server.set_refusing(true);
+  gtk::DesktopNotifier direct;
+  EXPECT_FALSE(direct.show("tests", "t", "refused").ok());
+
+  gtk::DesktopNotifier posting;
+  const std::string err = post_and_capture(posting);
+  EXPECT_EQ(lines_of(err), 1u) << err;
+  EXPECT_TRUE(server.shown().empty());
+
+  // Once the server takes them again, a notifier that has not failed is shown.
+  server.set_refusing(false);
+  gtk::DesktopNotifier fresh;
+  EXPECT_TRUE(fresh.show("tests", "t", "taken").ok());
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "taken");
 }
 
 TEST(Notifications, ClosedNotifierDropsWhatIsQueuedAndEveryLaterPost) {
